The rounded clip tests give each clip its radius, corners, source and size when it is created and never change them afterwards. A clip that kept its old outline or crop after one of those values changed would still pass, although the user would see a stale photo. Cover a clip that is already on screen when its radius, its rounded corners, its source or its height changes. Check the colours before and after each change. The new source should have other proportions, with its length running from top to bottom, so that a stale crop shows too.

The clip has four inputs that can change while it is on screen: `radius`, `corners`, `source` and its own geometry. The first three are writable properties with notify signals, and the class overrides `geometryChange` and `updatePaintNode`. That is the usual shape of an item that keeps a scene graph node and rebuilds it only when told to. Its typical failure is a setter that stores the value but does not ask for a redraw.

The present tests cannot catch that failure. The corner cases, such as `RoundedClip.TopRight` with its four booleans, name corners that are in place from the start. The arrival test changes `photoSource` and `shown` on the grid after the first frames, so it covers a texture that comes late. The clip's own radius, corners, source item and size stay as they were created.

I want a separate parameterised test in which every case begins with the same drawn clip and makes exactly one change. One long test that applies the changes in sequence would be shorter. However, a later change could then repair what an earlier one had left stale, and one failure would spill into the steps after it. With one change per case, a failing case points at one property.

The scene is a blue 400 by 400 rectangle with a clip of 100 by 100 at its top left, radius 20 and all corners cut by default. It holds two hidden images, `wide` and `tall`. Each case supplies the body of a small QML function as text, for example `radius = 40`, and the test invokes that function once the first colours are checked. The change therefore goes through the same property writes that application QML uses.

The window has to be shown and must stay shown across the change. Grabbing a window that was never shown probably builds the scene graph for that one grab and releases it afterwards. A second grab would then draw the clip from nothing and would pass even if the setter had forgotten to request a redraw. In a shown window the node survives from one frame to the next, which is the situation that needs testing.

Waiting for a redraw already exists in the arrival test: it counts `frameSwapped` and calls `window.update()` until more than three further frames have passed. The new test needs the same wait twice, so I move it into a helper, `drawFrames`, and let the arrival test use it as well. Calling `window.update()` does not spoil the check, because it asks the window for another frame but does not mark the clip as dirty. A clip that did not request its own update keeps its old node.

The helper needs some care with lifetimes. The `frameSwapped` signal can be emitted on the rendering thread, so the counting lambda can sit queued for the main thread after the helper has returned, and it refers to a local counter variable. If the window were the context object, such a queued call would later write to a dead variable. I therefore use a local `QObject` as the context, declared after the counter. Its destruction discards the calls that are still queued for it.

For the arrival test this means that the first wait now asks for more than three frames, where it asks for more than zero today. That wait still ends before `photoSource` is set and `shown` becomes true, so the clips are still drawn before their images are requested. The second wait keeps its threshold, because it already requires more than three frames after the images are loaded. The check on all 64 cells stays as it is.

The radius case goes from 20 to 40 and probes the point 8,8. The centre of that pixel is about 16 units from the centre of the small corner arc, so it lies inside and is red at first. With radius 40 it is about 44.5 units from the new arc's centre, so it lies outside and must be blue. If the setter did not redraw, the present tests would still pass, while the new case would read `#ff0000` where it expects `#0000ff`. Going to 40 rather than 0 also keeps the case about the change and not about a degenerate outline.

The corners case leaves only `RoundedClip.TopLeft` cut. The point 1,1 is blue before and after, and the other three corners turn from blue to red. Keeping the unchanged corner among the probes matters, because a clip that dropped all its rounding would otherwise pass as well.

The source case swaps the wide photo for one that is 100 wide and 300 high, with a yellow middle third. A correct cover crop into the square shows rows 100 to 200, so the point 50,1 turns from red to yellow. If the clip took the new texture but kept the crop computed for the wide photo, it would show the full height, and the same point would read a row near the top, which is green. This case therefore checks that the crop follows the new image, and it also exercises a vertical crop.

The height case shrinks the clip to 100 by 50. The wide photo is three to one and the item is then two to one, so the crop spans columns 50 to 250 of the photo. The green thirds appear in the outer 25 units on each side, and the point 10,25 turns from red to green. The point 50,75 falls below the clip and turns blue, and 1,48 turns blue because the lower corner has moved up. The radius of 20 still fits twice into a height of 50, so the test does not depend on how a radius that is too large is limited.

A small window of 100 by 100 is risky once it is shown, since some platforms enforce a minimum width for window frames. That is why I use 400 by 400, the size that the arrival test already shows. The probes are scaled by the ratio of the grabbed image's width to the window's width, so a high-density screen is handled too. All probes keep a distance from the arcs and from the colour borders, so antialiasing and texture filtering should not affect them.

The software renderer needs the same skip that the arrival test has, because it draws no geometry of an item's own. The colours are checked before the change as well as after it. Without the first check, a clip that drew the final state by accident, or a change applied too early, would go unnoticed. Nothing outside the tests has to change, since the cases only state what the clip's properties and its cover crop already promise.

@@ -13,6 +13,7 @@
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,30 @@
     const QString path = dir.filePath(QStringLiteral("wide.png"));
     photo.save(path);
     return path;
+}
+
+// A photo three times as high as wide: green, yellow and green thirds, one above the other. A cover
+// crop into a square shows only its yellow middle.
+QString writeTallPhoto(const QTemporaryDir& dir) {
+    QImage photo(100, 300, QImage::Format_RGB32);
+    photo.fill(Qt::green);
+    QPainter(&photo).fillRect(0, 100, 100, 100, Qt::yellow);
+    const QString path = dir.filePath(QStringLiteral("tall.png"));
+    photo.save(path);
+    return path;
+}
+
+// Lets a shown window draw a few frames more, for a change told to its items to be drawn. Returns
+// whether it drew them.
+bool drawFrames(QQuickWindow& window) {
+    int frames = 0;
+    // The context of the count: its end drops the calls still queued from the rendering thread.
+    QObject counter;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &counter, [&] { ++frames; });
+    return processEventsUntil([&] {
+        window.update();
+        return frames > 3;
+    });
 }
 
 struct CornerCase {
@@ -91,6 +116,85 @@
     }
 }
 
+// What is done to a drawn clip, and the colours of some points before and after it.
+struct ChangeCase {
+    struct Probe {
+        int x, y;
+        const char *before, *after;
+    };
+    const char* change;
+    std::vector<Probe> probes;
+};
+
+class RoundedClipChangeTest : public testing::TestWithParam<ChangeCase> {};
+
+// The window stays shown over the change, so the clip must renew what it has already drawn: its
+// outline and its crop.
+TEST_P(RoundedClipChangeTest, drawsAChangeMadeAfterTheClipWasDrawn) {
+    const QTemporaryDir dir;
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(QStringLiteral(R"(
+import QtQuick
+import Vistrela
+
+Rectangle {
+    function change() { clipped.%3 }
+
+    width: 400
+    height: 400
+    color: "blue"
+
+    Image {
+        id: wide
+
+        visible: false
+        source: "%1"
+    }
+    Image {
+        id: tall
+
+        visible: false
+        source: "%2"
+    }
+    RoundedClip {
+        id: clipped
+
+        width: 100
+        height: 100
+        source: wide
+        radius: 20
+    }
+}
+)")
+                          .arg(QUrl::fromLocalFile(writeWidePhoto(dir)).toString(),
+                               QUrl::fromLocalFile(writeTallPhoto(dir)).toString(),
+                               QString::fromLatin1(GetParam().change))
+                          .toUtf8(),
+                      QUrl(QStringLiteral("qrc:/Vistrela/RoundedClipChange.qml")));
+    std::unique_ptr<QQuickItem> scene(qobject_cast<QQuickItem*>(component.create()));
+    ASSERT_TRUE(scene) << component.errorString().toStdString();
+    QQuickWindow window;
+    window.resize(400, 400);
+    scene->setParentItem(window.contentItem());
+    window.show();
+    ASSERT_TRUE(drawFrames(window));
+    if (window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
+        GTEST_SKIP() << "the software renderer draws no geometry of an item's own";
+    const auto expectColors = [&](const char* ChangeCase::Probe::*color) {
+        const QImage image = window.grabWindow();
+        const qreal scale = qreal(image.width()) / window.width();
+        for (const ChangeCase::Probe& probe : GetParam().probes)
+            EXPECT_EQ(image.pixelColor(int(probe.x * scale), int(probe.y * scale)).name(),
+                      QString::fromLatin1(probe.*color))
+                << GetParam().change << " at " << probe.x << "," << probe.y;
+    };
+    expectColors(&ChangeCase::Probe::before);
+    ASSERT_TRUE(QMetaObject::invokeMethod(scene.get(), "change"));
+    ASSERT_TRUE(drawFrames(window));
+    expectColors(&ChangeCase::Probe::after);
+}
+
 // As a grid's thumbnails come: each clip is made and drawn while its image, hidden under it, is not
 // yet asked for; the images arrive each at its own time, and each clip shows once its image is there.
 // Every image's texture, which arrives after its clip's first drawing, must reach its clip.
@@ -153,20 +257,14 @@
     window.resize(400, 400);
     scene->setParentItem(window.contentItem());
     window.show();
-    int frames = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; });
-    ASSERT_TRUE(processEventsUntil([&] { return frames > 0; }));
+    ASSERT_TRUE(drawFrames(window));
     if (window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
         GTEST_SKIP() << "the software renderer draws no geometry of an item's own";
     scene->setProperty("photoSource", QUrl::fromLocalFile(photo));
     scene->setProperty("shown", true);
     ASSERT_TRUE(processEventsUntil([&] { return scene->property("ready").toInt() == 64; }));
     // A few frames more, for a change told to a clip to be drawn.
-    const int loadedAt = frames;
-    ASSERT_TRUE(processEventsUntil([&] {
-        window.update();
-        return frames > loadedAt + 3;
-    }));
+    ASSERT_TRUE(drawFrames(window));
     const QImage image = window.grabWindow();
     const qreal scale = image.width() / 400.0;
     for (int cell = 0; cell < 64; ++cell) {
@@ -181,4 +279,25 @@
                                                     {true, true, false, false}},
                                          CornerCase{"RoundedClip.TopRight", {false, true, false, false}}));
 
+INSTANTIATE_TEST_SUITE_P(Changes, RoundedClipChangeTest,
+                         testing::Values(ChangeCase{"radius = 40",
+                                                    {{50, 50, "#ff0000", "#ff0000"},
+                                                     {8, 8, "#ff0000", "#0000ff"},
+                                                     {91, 91, "#ff0000", "#0000ff"}}},
+                                         ChangeCase{"corners = RoundedClip.TopLeft",
+                                                    {{1, 1, "#0000ff", "#0000ff"},
+                                                     {98, 1, "#0000ff", "#ff0000"},
+                                                     {98, 98, "#0000ff", "#ff0000"},
+                                                     {1, 98, "#0000ff", "#ff0000"}}},
+                                         ChangeCase{"source = tall",
+                                                    {{50, 50, "#ff0000", "#ffff00"},
+                                                     {50, 1, "#ff0000", "#ffff00"},
+                                                     {1, 1, "#0000ff", "#0000ff"}}},
+                                         // Twice as wide as high, the crop takes in some of the green.
+                                         ChangeCase{"height = 50",
+                                                    {{50, 25, "#ff0000", "#ff0000"},
+                                                     {10, 25, "#ff0000", "#00ff00"},
+                                                     {1, 48, "#ff0000", "#0000ff"},
+                                                     {50, 75, "#ff0000", "#0000ff"}}}));
+
 } // namespace
